Setting up the working folder only ever adds to it. When the build stops producing a program or an add-in library, the copy from an earlier setup stays in bin or lib, can still be started, and the old add-in is registered again each time. Setup should remember what it installs. When the build later drops one of those files, setup should remove the copy, say so, unregister the add-in and unlist it unless it is switched off. A failed unregistration is only reported. Files that users put there themselves must stay.

InstallBuild works in one direction. It goes through kPrograms and copies each program that exists in buildBin, then goes through the lib folder beside it and copies each regular file whose name contains ".so". Nothing compares w.bin and w.lib with the build in the other direction, so a name that disappears from the build is simply not visited, and its old copy stays.

For a program this means a stale binary that still starts. For an add-in it is worse, because the loop in PrepareWorkFolder decides whether an add-in was built by asking fs::exists about the copy in w.lib. The comment there says that unbuilt add-ins are skipped, but a copy from an earlier build passes the same test and goes to RegisterAddIn again. The old code therefore keeps being offered as a current add-in.

Take a working folder that holds bin/tarnwick, lib/Config.so and lib/Wendover.so, and a build that now has only tarnwick and Config.so. Under the present code, InstallBuild visits the first two and ignores Wendover.so. The add-in loop then finds w.lib / "Wendover.so", and WendoverAgent.Connect is registered from a library that the build no longer contains.

The simplest cure is to delete everything in bin and lib that the build lacks. I reject it because a user may reasonably drop a library of their own into lib, and setup has no right to delete that. Limiting deletion to the names in kPrograms and kAddIns would be safe for such files, but it would miss ordinary shared libraries, whose names are not known in advance. What setup needs is knowledge of what it installed itself.

So I keep a record in the root of the working folder, installed.txt, with one relative path such as lib/Config.so per line. InstallBuild first collects the files it is going to install in a map from relative path to source. The leftovers are the recorded paths that are not in that map. ReadRecord accepts only paths directly in bin or lib, and removal only touches regular files, so a damaged line cannot make setup delete a folder.

The moment of writing the record matters when a setup is interrupted. If I wrote it only after copying, a failure halfway would leave copies that no record mentions. I therefore write the union of the old record and the new files before the first copy. A record may then name a file that is not there yet, which is harmless, because a missing file is passed over at removal and its entry is dropped. WriteRecord goes through a ".new" file and a rename, so an interrupted write does not replace the previous record with half a list.

Removal cannot happen inside InstallBuild, because an add-in has to be unregistered before its library goes, and that must act on this folder's store. The process points at that store only after UseWorkFolder. I could move UseWorkFolder to the front, but then a failed copy would already have changed the environment of the process. Instead, InstallBuild returns the leftovers, and RemoveLeftovers handles them directly after UseWorkFolder. The seed import and the registrations follow, so if an old library's unregistration deletes a key that they also provide, they put it back.

For unregistration I use vbide::RegisterLibrary with true as its second argument, which loads the library and calls its DllUnregisterServer. All affected add-ins are withdrawn before any file is deleted, because a leftover add-in may depend on a shared library that is also a leftover. Deleting in a single pass would make the result depend on the sort order of the names.

An old library may fail to load beside newer versions of the libraries it uses. If I threw in that case, as RegisterAddIn does, each later setup would stop at the same point, and the user would have to clean up by hand. WithdrawAddIn therefore prints the message from RegistrationResult and carries on. The registration may then remain in the store, but the output says so. A file that cannot be deleted, or a record or add-in list that cannot be written, still raises std::runtime_error with the path in its message.

The add-in list needs its own care. Once the library is gone, an entry that asks for the add-in makes no sense, so passing a null string to WritePrivateProfileStringA deletes it. The value 0 is different: it means that the user switched the add-in off, and the existing comment in the add-in loop promises that such an add-in stays off. I leave a 0 in place, so the choice still holds if the library returns to the build. Any other value is deleted.

There is one awkward way of running setup. If tarnwick is started from the working folder's own bin, selfBin and w.bin are the same folder, and a user's own libraries in lib would look like build output. They would be recorded, and a later setup from the real build would delete them. InstallBuild checks for this with fs::equivalent and returns an empty set. Copying a file onto itself achieves nothing anyway, so nothing is lost.

A working folder that was set up before the record existed starts without one. Its first setup treats the old record as empty, removes nothing and records what the build has now. I prefer this to guessing which unknown files came from a build. With the earlier example and a record that names all three files, the new code finds lib/Wendover.so as the only leftover, withdraws WendoverAgent.Connect, deletes the copy and prints "lib/Wendover.so removed: the build no longer has it". The final record names bin/tarnwick and lib/Config.so, and the add-in loop skips Wendover because its library no longer exists.

Callers see little else. PrepareWorkFolder keeps its signature and still returns the same WorkFolder, and the launch code calls it with selfBin and a stream as before. Without leftovers, RemoveLeftovers returns immediately and prints nothing. One small difference is that a missing lib folder in the build now raises its error before any program is copied, because the whole list is collected first. I think that is an improvement, since nothing is left half updated.

A test should use a temporary TARNWICK_WORK and a small build folder. It should run setup twice, drop one program and one plain library in between, and check that both copies are gone while a hand-placed lib/Mine.so survives. Another case should drop an add-in library and check that its list entry disappears when it was 1 and stays when it was 0. A third should start setup from the working folder's own bin and confirm that the record does not change. It is also worth simulating an interruption, with a recorded file already missing from disk, to confirm that the next setup completes and forgets it.

@@ -2,16 +2,22 @@
  * Builds and fills the working folder that the tarnwick programs run from. DescribeWorkFolder only
  * computes paths. PrepareWorkFolder copies the built programs and shared libraries into bin and
  * lib and copies the sample project once. It then calls UseWorkFolder to point this process's
- * environment and registry store at the folder, and only after that seeds the store and registers
- * the add-ins, so the seed goes into this folder's store. Failures throw std::runtime_error.
+ * environment and registry store at the folder, and only after that removes earlier copies that the
+ * build no longer has, seeds the store and registers the add-ins, so all of this acts on this
+ * folder's store. Failures throw std::runtime_error, except that an old add-in that cannot be
+ * unregistered is only reported.
  */
 #include "apps/tarnwick/work_folder.h"
 
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/win/profile.h"
 #include "platform/win/registry.h"
@@ -60,12 +66,47 @@
     if (ec) throw std::runtime_error("cannot install " + to.string() + ": " + ec.message());
 }
 
-void InstallBuild(const fs::path& buildBin, const WorkFolder& w) {
+// The record of what setup has put into bin and lib, one path such as "lib/Config.so" per line.
+// Files the user adds to those folders are not in it.
+fs::path RecordPath(const WorkFolder& w) { return w.root / "installed.txt"; }
+
+// Returns the recorded paths; without a record there are none.
+std::set<std::string> ReadRecord(const WorkFolder& w) {
+    const fs::path record = RecordPath(w);
+    std::set<std::string> files;
+    std::ifstream in(record);
+    if (!in && fs::exists(record)) throw std::runtime_error("cannot read " + record.string());
+    for (std::string line; std::getline(in, line);) {
+        const fs::path folder = fs::path(line).parent_path();
+        if (folder == "bin" || folder == "lib") files.insert(line);
+    }
+    return files;
+}
+
+void WriteRecord(const WorkFolder& w, const std::set<std::string>& files) {
+    const fs::path record = RecordPath(w);
+    fs::path temporary = record;
+    temporary += ".new";
+    std::ofstream out(temporary, std::ios::trunc);
+    for (const std::string& file : files) out << file << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(temporary, record, ec);
+    if (!out || ec) throw std::runtime_error("cannot write " + record.string());
+}
+
+// Installs the build and returns the leftovers: recorded files that the build no longer has.
+std::set<std::string> InstallBuild(const fs::path& buildBin, const WorkFolder& w) {
     fs::create_directories(w.bin);
     fs::create_directories(w.lib);
+    // Started from the installed copy, there is nothing to copy, and the user's own libraries in
+    // lib must not be recorded as installed.
+    std::error_code ec;
+    if (fs::equivalent(buildBin, w.bin, ec)) return {};
+    std::map<std::string, fs::path> files;
     for (const char* program : kPrograms) {
         fs::path from = buildBin / program;
-        if (fs::exists(from)) Install(from, w.bin / program);
+        if (fs::exists(from)) files["bin/" + std::string(program)] = from;
     }
     // Libraries are taken from the lib folder beside the build's bin folder; any regular file
     // whose name contains ".so", such as "libx.so.1", is installed.
@@ -73,8 +114,18 @@
     for (const auto& entry : fs::directory_iterator(buildLib)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && name.find(".so") != std::string::npos)
-            Install(entry.path(), w.lib / name);
-    }
+            files["lib/" + name] = entry.path();
+    }
+    std::set<std::string> recorded = ReadRecord(w);
+    std::set<std::string> leftovers = recorded;
+    for (const auto& [file, from] : files) {
+        recorded.insert(file);
+        leftovers.erase(file);
+    }
+    // Recorded before copying, so an interrupted setup leaves no copy that the record lacks.
+    WriteRecord(w, recorded);
+    for (const auto& [file, from] : files) Install(from, w.root / file);
+    return leftovers;
 }
 
 void CopyTree(const fs::path& from, const fs::path& to) {
@@ -84,6 +135,42 @@
     // the project file is missing.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec) throw std::runtime_error("cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
+}
+
+// Unregisters an add-in whose library is about to be removed and takes it off the add-in list.
+void WithdrawAddIn(const AddIn& addIn, const WorkFolder& w, std::ostream& out) {
+    vbide::RegistrationResult result =
+        vbide::RegisterLibrary((w.lib / addIn.library).string(), true);
+    // An old library may not load beside newer ones; that must not block every later setup.
+    if (!result.ok)
+        out << "add-in " << addIn.progId << " not unregistered: " << result.message << "\n";
+    char value[16] = {};
+    win::GetPrivateProfileStringA("Add-Ins32", addIn.progId, "", value, sizeof value,
+                                  w.addins.c_str());
+    // A 0 is the user's choice and is kept in case the library comes back.
+    if (*value && std::string(value) != "0" &&
+        !win::WritePrivateProfileStringA("Add-Ins32", addIn.progId, nullptr, w.addins.c_str()))
+        throw std::runtime_error("cannot write " + w.addins.string());
+}
+
+void RemoveLeftovers(const WorkFolder& w, const std::set<std::string>& leftovers,
+                     std::ostream& out) {
+    if (leftovers.empty()) return;
+    // All add-ins go first, as their libraries may need other leftovers to load.
+    for (const AddIn& addIn : kAddIns)
+        if (leftovers.count("lib/" + std::string(addIn.library))) WithdrawAddIn(addIn, w, out);
+    std::set<std::string> recorded = ReadRecord(w);
+    for (const std::string& file : leftovers) {
+        const fs::path path = w.root / file;
+        if (fs::is_regular_file(path)) {
+            std::error_code ec;
+            fs::remove(path, ec);
+            if (ec) throw std::runtime_error("cannot remove " + path.string() + ": " + ec.message());
+            out << file << " removed: the build no longer has it\n";
+        }
+        recorded.erase(file);
+    }
+    WriteRecord(w, recorded);
 }
 
 void RegisterAddIn(const fs::path& library) {
@@ -127,7 +214,7 @@
 WorkFolder PrepareWorkFolder(const fs::path& selfBin, std::ostream& out) {
     WorkFolder w = DescribeWorkFolder(WorkFolderPath());
     fs::create_directories(w.root);
-    InstallBuild(selfBin, w);
+    const std::set<std::string> leftovers = InstallBuild(selfBin, w);
     fs::create_directories(w.screenshots);
     // The sample is copied only when Ledger.vbp is missing, so edits to an existing copy survive
     // later setups.
@@ -135,8 +222,9 @@
         CopyTree(SourceRoot() / "samples" / "project", w.project.parent_path());
         out << "sample project copied to " << w.project.string() << "\n";
     }
-    // Must come before the seed import so the seed goes into this folder's registry.db.
+    // Must come before the removal and the seed import so both act on this folder's registry.db.
     UseWorkFolder(w);
+    RemoveLeftovers(w, leftovers, out);
 
     const fs::path seed = SourceRoot() / "samples" / "registry" / "seed.reg";
     // The seed is imported on every call, not just the first.
@@ -147,7 +235,8 @@
 
     for (const AddIn& addIn : kAddIns) {
         fs::path library = w.lib / addIn.library;
-        // Add-ins whose library was not built are skipped without error.
+        // Add-ins whose library was not built, or was just removed as a leftover, are skipped
+        // without error.
         if (!fs::exists(library)) continue;
         RegisterAddIn(library);
         // An add-in the user switched off (0) stays off.
